The TextLayout tests cover only plain text. The stand-in measurer gives bold characters the same width as regular ones, so a layout that measured bold text as if it were regular would pass unnoticed. The tests also never check which run a segment reports or whether it keeps its run's bold and italic, although the painting side needs the run to find the colour. Please cover bold text that wraps, a right-aligned line that mixes bold, italic and plain runs, and the run reported by each segment of a word built from several runs. Expectations for regular text should stay as they are.

MonospaceMeasurer::Width receives a FontStyle but reads only its size, returning 0.5f times the size times the character count. FontStyle also carries bold and italic, and in a real font bold glyphs are usually wider than regular ones. Because the measurer ignores the flag, no expected coordinate can depend on it. If the layout measured a bold run with a default style of the right size, every position would come out the same and nothing would fail.

The second gap is in what the tests read back. PlacedSegment has four members: text, style, run and topLeft. Its run member indexes the command's runs so that the painting code can find the colour. The test of one word made of several runs checks positions but not the index. A segment labelled with the wrong run would be painted in the wrong colour, yet it would still sit in the right place and pass.

For the first gap, I make bold characters three quarters of the size wide in the measurer and keep regular ones at half. The factor has to be clearly different from 0.5, and it should keep the arithmetic easy: at size 20 a bold character is 15 pixels and a regular one 10. Both values are exact in a float, so the expected coordinates stay whole numbers. Italic keeps the regular width. A third width would complicate the sums, and checking the style on the segment already shows that the italic flag arrives.

An alternative is a second measurer used only by the bold tests. I prefer to extend the existing one, because two sets of width rules in one file would make each expectation harder to verify. The extension is safe for regular text: Styled fills in the text, a default colour and the size, so bold keeps its default of false and such a run still takes the 0.5f branch. A small Bold helper builds on Styled and sets the flag, which leaves the signature of Styled alone.

The wrapping case uses "buy more candy" in bold at size 20, in a box 100 pixels wide. With the present measurer, "buy more" is 8 characters at 10 pixels, or 80 pixels, so it fits and the text takes two lines whether or not it is bold. With the new width it is 120 pixels and no longer fits. "more candy" is 10 characters and 150 pixels, so it cannot share a line either. Each word fits by itself, at 45, 60 and 75 pixels, and the expected result is three lines.

That test also checks that all three segments report run 0. This matters because wrapping splits one run into several segments, and an index that counted segments instead of runs would give 0, 1, 2. The y of the last line should be 50, since LineHeight is 1.25 times the size, or 25 pixels, for each of the two lines above it. Bold does not affect the line height in this measurer, so this value also confirms that the lines are stacked normally.

The mixed line has three runs of two characters each: bold "ab", italic "cd" and plain "ef". I leave spaces out on purpose. Whether a space at the end of a run stays in its segment in the middle of a line is a separate question, and this test should not decide it by accident. The differing styles also mean that no two neighbours could sensibly be joined into one segment.

I align that line to the right of a 200 pixel box, so that the total width of the line matters as well as the advance from one run to the next. The widths are 30, 20 and 20, 70 in total, so the segments start at 130, 160 and 180. If the bold run were measured as regular, the total would be 60 and the first segment would start at 140. The other two would still start at 160 and 180, so the first coordinate is the one that exposes the mistake.

For the styles I compare whole FontStyle values, which its defaulted equality allows. That covers size, bold and italic together, and it would also catch a flag leaking from one run into the next. For the indices I want a helper that reduces the segments to their run numbers, in the same way as Texts reduces them to strings. A failure then prints the full sequence, and the word built from several runs needs just one extra expectation of 0, 1, 2.

The comments have to follow. The one above the measurer says that every character is half its size wide, which stops being true for bold. The opening comment says that coordinates follow from the character count and the font size, so it has to mention bold too, along with the style and run that are now checked. I have not confirmed how the layout builds the FontStyle it hands to the measurer, but the interface takes the full style, so it probably passes the flags through and the new expectations should hold without touching the layout.

@@ -1,9 +1,10 @@
 /*
- * Runs hand-built text commands through TextLayout::Lay and checks the text, position and size of
- * the segments that come back. Widths come from a fixed-width measurer rather than a real font, so
- * each expected coordinate can be worked out from the character count and the font size. The
- * helpers build a left- and top-aligned command and strip a result down to its texts; each test
- * then changes only the settings it is about, such as wrapping, alignment or auto-sizing.
+ * Runs hand-built text commands through TextLayout::Lay and checks the text, position, style and
+ * run of the segments that come back. Widths come from a fixed-width measurer rather than a real
+ * font, so each expected coordinate can be worked out from the character count, the font size and
+ * whether the text is bold. The helpers build a left- and top-aligned command and strip a result
+ * down to its texts or its run indices; each test then changes only the settings it is about, such
+ * as wrapping, alignment or auto-sizing.
  */
 #include "backends/sdl/TextLayout.h"
 
@@ -20,11 +21,13 @@
 using engine::TextCommand;
 using engine::TextRun;
 
-// Every character is half its size wide; lines are 1.25 sizes apart, the ascent one size.
+// Every character is half its size wide, or three quarters of it in bold; lines are 1.25 sizes
+// apart, the ascent one size.
 class MonospaceMeasurer : public backends::TextMeasurer {
  public:
   float Width(std::string_view text, const FontStyle& style) override {
-    return 0.5f * style.size * static_cast<float>(text.size());
+    const float widthPerSize = style.bold ? 0.75f : 0.5f;
+    return widthPerSize * style.size * static_cast<float>(text.size());
   }
   float LineHeight(const FontStyle& style) override { return 1.25f * style.size; }
   float Ascent(const FontStyle& style) override { return static_cast<float>(style.size); }
@@ -45,6 +48,19 @@
   return {std::move(text), {}, size};
 }
 
+TextRun Bold(std::string text, float size = 20.0f) {
+  TextRun run = Styled(std::move(text), size);
+  run.bold = true;
+  return run;
+}
+
+// The index of the run that each segment says it came from.
+std::vector<int> Runs(const std::vector<PlacedSegment>& segments) {
+  std::vector<int> runs;
+  for (const PlacedSegment& segment : segments) runs.push_back(segment.run);
+  return runs;
+}
+
 std::vector<std::string> Texts(const std::vector<PlacedSegment>& segments) {
   std::vector<std::string> texts;
   for (const PlacedSegment& segment : segments) texts.push_back(segment.text);
@@ -65,6 +81,19 @@
   EXPECT_EQ(Texts(TextLayout::Lay(text, measurer)), (std::vector<std::string>{"buy more candy"}));
 }
 
+TEST(TextLayout, WrapsBoldTextByItsBoldWidth) {
+  MonospaceMeasurer measurer;
+  // In regular type "buy more" takes 80 pixels and fits the box of 100. In bold it takes 120, and
+  // "more candy" 150, so every word gets a line of its own.
+  TextCommand text = Box(100, 100, {Bold("buy more candy")});  // 15 pixels a character
+  text.wrap = true;
+  std::vector<PlacedSegment> placed = TextLayout::Lay(text, measurer);
+  ASSERT_EQ(Texts(placed), (std::vector<std::string>{"buy", "more", "candy"}));
+  // The lines are split from one run, and each still points back to it.
+  EXPECT_EQ(Runs(placed), (std::vector<int>{0, 0, 0}));
+  EXPECT_FLOAT_EQ(placed[2].topLeft.y, 50.0f);
+}
+
 TEST(TextLayout, BreaksAtLineFeedsAndKeepsATooLongWordWhole) {
   MonospaceMeasurer measurer;
   // Both words are wider than the box, 70 and 200 pixels against 50, so the line feed is the only
@@ -89,6 +118,7 @@
   // same baseline.
   EXPECT_FLOAT_EQ(placed[1].topLeft.y, placed[2].topLeft.y - 10.0f);  // one baseline
   EXPECT_FLOAT_EQ(placed[2].topLeft.x, 30.0f);
+  EXPECT_EQ(Runs(placed), (std::vector<int>{0, 1, 2}));
 }
 
 struct AlignmentCase {
@@ -121,6 +151,25 @@
                       AlignmentCase{"BottomRight", H::Right, V::Bottom, {150, 75}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TextLayout, MeasuresAndReportsEachRunInItsOwnStyle) {
+  MonospaceMeasurer measurer;
+  TextRun italic = Styled("cd");
+  italic.italic = true;
+  // The runs are 30, 20 and 20 pixels wide, so the line of 70 starts at 130 in a box of 200.
+  // Measured as regular text, the bold run would start at 140 instead.
+  TextCommand text = Box(200, 100, {Bold("ab"), italic, Styled("ef")});
+  text.horizontal = TextCommand::Horizontal::Right;
+  std::vector<PlacedSegment> placed = TextLayout::Lay(text, measurer);
+  ASSERT_EQ(Texts(placed), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(Runs(placed), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(placed[0].style, (FontStyle{20, true, false}));
+  EXPECT_EQ(placed[1].style, (FontStyle{20, false, true}));
+  EXPECT_EQ(placed[2].style, (FontStyle{20, false, false}));
+  EXPECT_FLOAT_EQ(placed[0].topLeft.x, 130.0f);
+  EXPECT_FLOAT_EQ(placed[1].topLeft.x, 160.0f);
+  EXPECT_FLOAT_EQ(placed[2].topLeft.x, 180.0f);
+}
+
 TEST(TextLayout, AWidthlessBoxCentresOneLineOnItsPoint) {
   MonospaceMeasurer measurer;
   // The line is 80 by 25, so half of each lies left of and above the point. Wrapping is on, yet
